In the high-score table, each row prints its name, level and score at fixed places without considering how wide the texts are. A long player name runs into the level and can reach the score, and a very wide score runs into the level. Such rows are unreadable.

The texts of a row should stay apart. The score keeps its place, the level moves left when the score needs the room, and a name that is too long is shortened and ends in "...". Rows whose texts already have enough room should look as they do today.

drawRow prints three texts per row at constant positions. The name starts at kNameX, which is -320, the level ends at kLevelX, which is 160, and the score ends at kScoreX, which is 320. Nothing in the function asks the font how wide any of these texts is, so whether they stay apart depends on the player's name, the language's level pattern and the size of the score.

The name is the most likely offender, because it is the only text that a player chooses. It grows to the right from -320, while the level grows to the left from 160. The two share 480 units and neither knows about the other. The score has the same problem with the level on a smaller scale: there are 160 units between their right edges, so a score wider than that covers the end of the level text.

Some example widths make this concrete. Suppose the font measures a score at 90 units, a level text at 120 and a name at 400. Under the present lines the level begins at 160 - 120 = 40 and the name ends at -320 + 400 = 80, so they overlap by 40 units. If the score measures 190 units instead, it begins at 130, while the level still ends at 160, which is an overlap of 30 units.

I lay a row out from right to left. The score is the figure the table exists for, so it stays at kScoreX and is never shortened. The level ends at kLevelX or one gap before the score, whichever is further left. The name gets what remains between kNameX and one gap before the level. This order gives each text a clear limit, and only the name ever loses characters.

With the first set of widths, the score begins at 230, so the level keeps its right edge at 160 and begins at 40. With a gap of 16 units the name may use 40 - 16 + 320 = 344 units. A 400-unit name is therefore shortened and ends at 24 or earlier. With the 190-unit score, the level's right edge moves to 130 - 16 = 114, the level begins at -6 and the name may use 298 units.

For a row that already has room, the result is the same as before. When the score is at most 144 units wide, std::min returns kLevelX, and a name that fits comes back from fitName unchanged. The colour, the row height and the flags passed to print also stay the same. The one visible difference near the boundary is that texts less than 16 units apart now count as too close.

Fixed column widths would be simpler, but they have to be guessed for every language, because the level text comes from a translated pattern. A guess that suits one language wastes space or still collides in another. Shrinking a long name horizontally is another possibility, but it distorts the letters, and a very long name would become illegible. Measuring and cutting handles both cases with the font that draws the row.

The measurement uses getTextSize of FontQuad with the same flags that print receives. That matters for the name, which is printed with kFallbackFont: measuring it without that flag could give the width of a different font. For this reason the name's flags become a single constant used for both measuring and drawing. I take the drawing units of getTextSize to be the units of the print coordinates, which is probably so but worth checking once on a scaled display.

getTextSize also accepts a width limit and returns the number of characters that fit, so one call gives a good starting length for the cut. I do not rely on that count alone. A name may need the fallback font because of a single character near its end, and the shortened text may then be drawn in the bitmap font with other widths. The candidate with its dots is therefore measured again, and characters are dropped until it fits. Usually the first candidate should pass.

The cut must not leave half a character behind. Names are UTF-16 here, and a character such as an emoji takes two units. If the last kept unit is a high surrogate, that length is skipped and the next shorter one is tried. Lengths that end in a space are skipped as well, so the dots follow a letter directly. Combining marks may still be separated from nothing worse than their own base letter, which leaves readable text.

If there is no room even for one character and the dots, the name becomes the dots alone. That is also how an empty name appears, but it can only happen when the level and score take nearly the whole row. The limit is checked before it is passed to the font, because I do not want to depend on how getTextSize treats a limit of zero or less.

A level outside the table gives an empty text. Its width counts as 0, so the name may extend to one gap before the place where the level would end. With a 90-unit score that is 160 - 16 = 144, or 464 units of room. Since the level's right edge always lies at least one gap before the score, the name also stays clear of the score in such a row.

The shortening belongs to the drawing and not to nameText. The tests expect nameText to return u"..." for an empty name and the complete stored name otherwise, and the configuration fuzz tool joins its result with the level text. nameText also has no font to measure with. It therefore keeps its results and only shares the constant for the dots. The layout is computed for every row in every frame, so the table still follows its data directly and no width can go stale after a language or display change. A name that fits costs one measurement.

A test should draw a row with a very long name and check that the printed name ends in "..." and stops at least 16 units before the level. Other useful cases are a short name that stays unchanged, a score wider than 144 units that moves the level, a row without a level text, and a name whose cut would fall inside a surrogate pair. The existing checks of nameText and levelText should hold as they are, because both return the same strings as before.

@@ -1,12 +1,15 @@
 /*
  * Draws the table straight from the game configuration, without child elements for the rows.
- * renderContents passes each index to drawRow, which takes its strings from nameText and levelText
- * and its colour from rowColour, so no row state is kept between frames. The title and the two
+ * renderContents passes each index to drawRow, which takes its colour from rowColour and its strings
+ * from layOutRow. That function measures the texts of nameText and levelText and the score in the
+ * row's font and keeps them apart; a name too long for its room is shortened. All of this is done
+ * anew for every row drawn, so no row state is kept between frames. The title and the two
  * buttons are children built by the constructor, and tickContents polls the options button's click
  * flag after the base class has ticked.
  */
 #include "frontend/highscores/ContextHighScores.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/core/Qel.h"
@@ -28,12 +31,64 @@
 constexpr float kNameX = -320;
 constexpr float kLevelX = 160;
 constexpr float kScoreX = 320;
+constexpr float kColumnGap = 16;  // the least distance between two texts of a row
 constexpr uint32_t kLeft = 2;
 constexpr uint32_t kRightEdge = 8;
+// Names are measured and drawn with the same flags, so that both use the same font.
+constexpr uint32_t kNameFlags = kLeft | FontQuad::kFallbackFont;
+constexpr char16_t kDots[] = u"...";  // an empty name, and the end of a shortened one
 constexpr uint32_t kVerticalCentre = 16;
 constexpr UColor kRowColour{0xFFFFFFFFu};
 constexpr UColor kPulseLow{0xFF806000u};
 constexpr UColor kPulseHigh{0xFFFFC000u};
+
+// The texts of one row as they are drawn, and the right edge of the level.
+struct RowLayout {
+    std::u16string name;
+    std::u16string level;
+    std::u16string score;
+    float levelX = kLevelX;
+};
+
+float textWidth(FontQuad& font, uint32_t flags, const std::u16string& text) {
+    if (text.empty()) return 0;
+    float width = 0, height = 0;
+    font.getTextSize(width, height, false, nullptr, flags, text);
+    return width;
+}
+
+// The name itself when it fits into room, else its longest usable beginning followed by the dots.
+std::u16string fitName(FontQuad& font, const std::u16string& name, float room) {
+    if (textWidth(font, kNameFlags, name) <= room) return name;
+    // The font takes the limit and answers the number of characters that fit in the same variable.
+    int32_t count = int32_t(room - textWidth(font, kNameFlags, kDots));
+    if (count < 1) return kDots;
+    float width = 0, height = 0;
+    font.getTextSize(width, height, false, &count, kNameFlags, name);
+    // The count is only the starting point: the shortened text may be drawn in another font than the
+    // whole name (see kFallbackFont), so it is measured again with its dots.
+    for (size_t length = size_t(std::clamp(count, 0, int32_t(name.size()))); length > 0; --length) {
+        const char16_t last = name[length - 1];
+        // Neither half a surrogate pair nor a space may stand before the dots.
+        if ((last >= 0xD800 && last <= 0xDBFF) || last == u' ') continue;
+        const std::u16string shortened = name.substr(0, length) + kDots;
+        if (textWidth(font, kNameFlags, shortened) <= room) return shortened;
+    }
+    return kDots;
+}
+
+// Places a row from right to left: the score is fixed, the level gives way to a wide score, and the
+// name gets the room that is left.
+RowLayout layOutRow(FontQuad& font, const HIGHSCOREENTRY& entry) {
+    RowLayout row;
+    row.score = Global::int2text(entry.score);
+    row.level = ContextHighScores::levelText(entry.level);
+    const float scoreLeft = kScoreX - textWidth(font, kRightEdge, row.score);
+    row.levelX = std::min(kLevelX, scoreLeft - kColumnGap);
+    const float levelLeft = row.levelX - textWidth(font, kRightEdge, row.level);
+    row.name = fitName(font, ContextHighScores::nameText(entry), levelLeft - kColumnGap - kNameX);
+    return row;
+}
 
 }  // namespace
 
@@ -73,24 +128,26 @@
 }
 
 // The index is not checked here and must be below kHighScoreCount, as the loop in renderContents
-// ensures. Index 3 is drawn at 135 - 25 * 3 = 60. Without a font the row is skipped.
+// ensures. Index 3 is drawn at 135 - 25 * 3 = 60. Without a font the row is skipped. The name starts
+// at kNameX and the score ends at kScoreX in every row; only the level's right edge can move.
 void ContextHighScores::drawRow(int32_t index) {
     Global* global = getGlobal();
     FontQuad* font = global ? global->pFontMediumOutline : nullptr;
     if (!font) return;
-    const HIGHSCOREENTRY& entry = global->gameConfiguration.highScores[index];
+    const RowLayout row = layOutRow(*font, global->gameConfiguration.highScores[index]);
     const UColor colour = rowColour(index, global->lastHighScoreRank, time);
     const float y = kFirstRowY - kRowStep * float(index);
-    font->print(kNameX, y, 0, colour.value, kLeft | FontQuad::kFallbackFont, nameText(entry));
-    font->print(kLevelX, y, 0, colour.value, kRightEdge, levelText(entry.level));
-    font->print(kScoreX, y, 0, colour.value, kRightEdge, Global::int2text(entry.score));
+    font->print(kNameX, y, 0, colour.value, kNameFlags, row.name);
+    font->print(row.levelX, y, 0, colour.value, kRightEdge, row.level);
+    font->print(kScoreX, y, 0, colour.value, kRightEdge, row.score);
 }
 
 std::u16string ContextHighScores::nameText(const HIGHSCOREENTRY& entry) {
     // The conversion reads up to a terminating zero, so the stored text goes through a std::string
     // first; that temporary lives until the call returns.
     const std::u16string name = utf8CStrToWString(std::string(entry.name.getUtf8()).c_str());
-    return name.empty() ? u"..." : name;
+    // The name is returned whole; only the drawing knows the font and the room to shorten it.
+    return name.empty() ? kDots : name;
 }
 
 // A lastRank that equals no row index leaves the whole table white. The sine is shifted into 0 to
